The soak test's random menu walk always starts from the same built-in seed, so repeated runs at a desk keep exploring the same path. Let a developer choose the walk's seed through the environment variable AURA_SOAK_SEED, given as a plain decimal number. Show the seed in use before the walk starts and in failed walk checks, so a bad walk can be repeated. Without the variable, the walk keeps its present seed.

The walk is built as `MenuWalk walk(kWalkSeed)`, so its seed is fixed at compile time. The opening comment offers `AURA_SOAK_FIGHTS` and `AURA_SOAK_WALKS`, but both only change how long the run is. A longer walk goes further along one random sequence, whereas a different seed starts another. Today, trying one means changing the constant and rebuilding, and `ASSERT_TRUE(walk.Booted())` does not say which seed was in use.

I follow the existing convention and read an environment variable, with `kWalkSeed` as the fallback. The existing count rule, `return value > 0 ? value : fallback`, does not suit a seed, because it turns 0 away and 0 is a perfectly good seed. A seed also needs the full unsigned 64-bit range, so I give it its own small reader built on `std::from_chars`. That function takes no leading spaces and no sign for an unsigned type, and it reports where it stopped, which lets me insist that the whole text is a number. Drawing a fresh seed from the clock on each run would explore more, but it would make the ordinary run unpredictable, so a new path should be something the developer asks for.

With `AURA_SOAK_SEED=7`, the present code ignores the variable and walks from `kWalkSeed`. The new code walks from 7 and prints `[soak] walk seed 7`. With `7abc`, parsing stops at the `a`, which is not the end of the text, so the fallback is used. With 18446744073709551616, one past the largest 64-bit value, `std::from_chars` consumes all the digits but leaves its output untouched. Because that output starts as the fallback, the result is again `kWalkSeed`. An unset or empty variable gives the same. A mistyped seed therefore does not stop the run, and the printed line shows which seed really took effect.

The timing of that line matters. A crash or a sanitizer abort during the walk never reaches a closing report, so I print and flush the seed before `MenuWalk` is constructed, since its constructor probably already steps the first session. For ordinary failures I add a `SCOPED_TRACE` at the same point. It stays in force to the end of the enclosing scope, so the boot assertion and the walk checks after it carry the seed without each message having to repeat it.

I leave the checks themselves alone. Their memory marks were probably chosen with the built-in seed in mind, so another seed may warm up later, and a failure under a chosen seed deserves a look at the printed figures before it is called a leak. The variable does not touch the fights, and the opening comment says that it steers the walk. What needs confirming is that a run without the variable prints the value of `kWalkSeed`, and that 0, `7abc` and the oversized number behave as described.

@@ -5,9 +5,12 @@
 // growth long before a player's phone runs out.
 //
 // AURA_SOAK_FIGHTS and AURA_SOAK_WALKS shorten or lengthen the run for a developer at a desk.
+// AURA_SOAK_SEED (a decimal number) sends the menu walk down another path; without it the walk starts
+// from its built-in seed. The seed in use is printed before the walk and named by its failed checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,19 @@
     return value > 0 ? value : fallback;
 }
 
+/// A seed as a plain decimal number, 0 included. Text that is not wholly such a number, or one too
+/// large for 64 bits, gives the fallback.
+std::uint64_t SeedFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    // A number out of range is read to its end but leaves `seed` as it was: the fallback.
+    std::uint64_t seed = fallback;
+    const char* const stop = std::from_chars(digits.data(), end, seed).ptr;
+    return stop == end ? seed : fallback;
+}
+
 /// VmRSS and VmHWM of this process, in kB.
 struct Memory {
     long residentKb = 0;
@@ -307,7 +323,13 @@
             << "peak memory grew from fight " << kSettledFight << " to fight " << fights;
     }
 
-    MenuWalk walk(kWalkSeed);
+    const std::uint64_t walkSeed = SeedFromEnvironment("AURA_SOAK_SEED", kWalkSeed);
+    const std::string seedNote = "walk seed " + std::to_string(walkSeed);
+    // Out before the first step, so that a walk that crashes can be repeated too.
+    std::printf("[soak] %s\n", seedNote.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(seedNote);
+    MenuWalk walk(walkSeed);
     ASSERT_TRUE(walk.Booted()) << "the first start never reaches the main menu";
     Memory atWarmWalk;
     for (int i = 1; i <= walks; ++i) {
